The sample-picture tests read the writers' output back but judge most of it by a few probes: two pixels of the drawn title, two of the window, only the first tile, one step of one walking animation, and just the number of shadow frames. A writer could spoil the rest of a picture or a later frame unnoticed. The tests should compare the title (from row 1 down) and the window in full, follow effect files through their last frame, and also cover the second tile, the figure's named animations and the shadow frames' sizes. Existing checks stay in force.

These tests write sample data, load it through the client's readers and then look at what arrives. The weakness lies in how little they look at. After the title's frame is drawn, only the pixels (400, 300) and (799, 599) are compared with the title picture. The window is judged by (0, 0), which must stay background, and by (100, 60), which must merely differ from background.

A small example shows what slips through. Suppose the window came out with one wrong colour at (50, 30). The two present checks look at other pixels, so both pass. A comparison of the whole 200 x 120 picture finds one mismatch where zero is expected, and the test fails. The same holds for any title pixel from row 1 down apart from the ones already probed.

Adding more probe coordinates would only move the blind spots. The writers already offer `TitlePicture` and `WindowPicture`, which return the pictures as plain pixels, so I can compare the canvas with the source directly. A helper called `CountMismatches` does this and returns a number. I prefer a count to one expectation per pixel, because a broken title would otherwise print hundreds of thousands of failures.

The helper has to respect transparency. A window corner holds a key colour in the picture while the canvas shows its background there, so a plain comparison would report a mismatch for correct output. The writers declare two key colours, magenta and green. Where the picture holds either of them, the helper expects `kBackground`. This assumes that the strip drawing treats both as transparent. If it honours only magenta, the result changes only for a picture that contains pure green, which these two probably do not.

The title also needs a starting row. Frame 1 is drawn at y = 1, so row 0 of the canvas lies above it and cannot match row 0 of the title. The helper therefore takes a first row, which defaults to 0 for the window and is 1 for the title. This drawing reaches the canvas's last row and last column, so it is also a good moment to ask `GuardsIntact` whether anything was written outside the 800 x 600 area.

For effect files, the check just above the new test reads the frame count of the second mouse image from byte 4 and expects 4. That shows what the header claims, but not that four frames follow it. A file with the right count and a truncated last frame would satisfy that check.

I therefore want to walk such a file. `EffFrameStarts` begins after the 16-byte header, reads each frame's four-byte length, notes where its pixels begin and moves on by that length. It tests the remaining size before each read, so a length that runs past the end gives an empty list instead of a read out of bounds. It also gives an empty list when bytes are left over after the last frame. Only the header itself is taken for granted, and the helper's comment says so.

The two-frame case fixes the arithmetic. A row of three 16-bit pixels takes 6 bytes and is padded to 8, so a frame of two rows takes 16. The first frame's length sits at byte 16 and its pixels at 20 to 35. The second length is at 36, and the second frame's pixels start at 40. With pixels 7 to 12 in that frame, byte 40 must be 10, the start of the bottom row, and byte 48 must be 7. This pins the row order in a frame that is not the first. For the pointer effect, 32 rows of 64 bytes make 2048, and each of its 20 frames must state that length.

The tile checks draw only frame 0, so a fault in the second tile goes unseen. I draw frame 1 on a freshly filled canvas, because the first tile would otherwise still be there and could make most of the checks pass by itself. Both tiles are the same diamond in different colours, so the number of covered pixels must be equal, the four corners must stay background, and the middle must differ both from background and from the first tile's middle. I do not demand the exact colour in the middle, since the writer may shade it.

For the figure, the present lines check that `WALK_3` is animation 3 and that its step 2 is frame 14. The rule behind that, direction times four plus step, should hold for the other directions too, so I check all eight with four steps each. For example, direction 7, step 3 must give frame 31, the last of the 32 frames. Because `GetStepFrame` returns -1 for a step outside the set, a walk that is too short fails here as well.

The figure also promises an animation for each of the 72 action names. I look up each name and compare the stored name with the one asked for, so that a lookup which falls back to some other animation is noticed. Then I check that the animation has at least one step and that its steps refer to frames in the set. I do not fix the step pattern of the other actions, because nothing here says what it ought to be.

A shadow set is only useful when shadow frame i belongs to figure frame i. The count of 32 alone does not show that. The writer describes the shadow as the same frames in another colour, so width and height must agree pair by pair. The count check becomes an assertion, and the figure's count is asserted earlier, because the loop dereferences frames by index and `GetFrame` returns null outside the set.

All of this stays within the tests: the writers and readers are used through functions they already declare, and the existing expectations keep their values. The strings and vectors come with the writers' header, so no further include is needed. What remains to confirm is a run of the suite, in particular the full title comparison, since it now rests on every pixel from row 1 down.

@@ -18,6 +18,36 @@
 // shift, since a value of 128 or more shifted by 24 would overflow a signed int. The caller must
 // make sure that at + 3 lies inside the buffer.
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+
+// Counts the pixels, from row firstRow down, where the canvas does not show the picture drawn at
+// (0, 0). A pixel in a key colour is transparent, so the background must show through there.
+int CountMismatches(const Canvas& c, const writers::Picture& p, int firstRow = 0)
+{
+    int mismatches = 0;
+    for (int y = firstRow; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint16_t pixel = p.At(x, y);
+            const bool isKey = pixel == writers::kSlrKeyMagenta || pixel == writers::kSlrKeyGreen;
+            if (c.At(x, y) != (isKey ? kBackground : pixel)) ++mismatches;
+        }
+    return mismatches;
+}
+
+// Finds where each frame's pixels start in an effect file, which must have its 16-byte header. Each
+// frame is a four-byte length and that many bytes. The list is empty when the frames do not end
+// exactly where the file does.
+std::vector<size_t> EffFrameStarts(const Bytes& eff)
+{
+    std::vector<size_t> starts;
+    size_t at = 16;
+    for (uint32_t left = Le32(eff, 4); left > 0; --left) {
+        if (eff.size() - at < 4 || eff.size() - at - 4 < Le32(eff, at)) return {};
+        starts.push_back(at + 4);
+        at += 4 + Le32(eff, at);
+    }
+    if (at != eff.size()) starts.clear();
+    return starts;
+}
 
 TEST(Writers, TitleIsAValidSlrAndTheLoadingPicture)
 {
@@ -50,6 +80,9 @@
     s.DrawFrame(1, 0, 1, c.Target(), 0, 0, 0);
     EXPECT_EQ(c.At(400, 300), title.At(400, 300));
     EXPECT_EQ(c.At(799, 599), title.At(799, 599));
+    // Two pixels cannot vouch for the rest, so the title is compared whole from row 1 down.
+    EXPECT_EQ(CountMismatches(c, title, 1), 0);
+    EXPECT_TRUE(c.GuardsIntact());
 }
 
 TEST(Writers, EffectFramesAreStoredBottomRowFirst)
@@ -70,6 +103,24 @@
     const Bytes mouse = writers::MakeMouseImageEff();
     EXPECT_EQ(Le32(mouse, 4), 20u);
     EXPECT_EQ(Le32(writers::MakeMouseImage2Eff(), 4), 4u);
+}
+
+TEST(Writers, EffectFramesFollowOneAnother)
+{
+    writers::Picture p(3, 2, 1), q(3, 2);
+    q.pixels = {7, 8, 9, 10, 11, 12};
+    const Bytes eff = writers::EffFile(3, 2, {p, q});
+    const std::vector<size_t> starts = EffFrameStarts(eff);
+    ASSERT_EQ(starts.size(), 2u);
+    // The header, the first frame with its length, then the second frame's length.
+    EXPECT_EQ(starts[1], 16u + 4 + 16 + 4);
+    EXPECT_EQ(eff[starts[1]], 10);  // the bottom row first here too
+    EXPECT_EQ(eff[starts[1] + 8], 7);
+    const Bytes mouse = writers::MakeMouseImageEff();
+    const std::vector<size_t> pointers = EffFrameStarts(mouse);
+    EXPECT_EQ(pointers.size(), 20u);
+    for (size_t at : pointers) EXPECT_EQ(Le32(mouse, at - 4), 2048u);  // 32 rows of 64 bytes
+    EXPECT_EQ(EffFrameStarts(writers::MakeMouseImage2Eff()).size(), 4u);
 }
 
 TEST(Writers, ProceduralSpritesReadBack)
@@ -91,6 +142,7 @@
     window.DrawFrame(0, 0, 0, c.Target(), 0, 0, 0);
     EXPECT_EQ(c.At(0, 0), kBackground);  // the rounded corner is transparent
     EXPECT_NE(c.At(100, 60), kBackground);
+    EXPECT_EQ(CountMismatches(c, writers::WindowPicture(200, 120, writers::Rgb565(90, 60, 30))), 0);
 
     CTileSet tiles;
     ASSERT_EQ(tiles.Load("tiles.tle"), 0);
@@ -102,6 +154,16 @@
     EXPECT_EQ(c.At(0, 0), kBackground);    // outside the diamond
     EXPECT_NE(c.At(32, 15), kBackground);  // its middle
     EXPECT_EQ(c.At(64, 15), kBackground);
+    // The second tile is the same diamond in another colour.
+    const int covered = c.CountNot(kBackground);
+    const uint16_t firstMiddle = c.At(32, 15);
+    c.Fill(kBackground);
+    tiles.GetFrame(1)->Draw(0, 0, c.Target());
+    EXPECT_EQ(c.CountNot(kBackground), covered);
+    EXPECT_NE(c.At(32, 15), kBackground);
+    EXPECT_NE(c.At(32, 15), firstMiddle);
+    for (int x : {0, 63})
+        for (int y : {0, 31}) EXPECT_EQ(c.At(x, y), kBackground) << x << "," << y;
 
     CResFile obr("eric.obr", 1);
     uint32_t n = 0;
@@ -113,11 +175,31 @@
     EXPECT_EQ(figure.FindAni("WALK_3"), 3);
     // Each animation has four steps in a row, so step 2 of animation 3 is frame 14.
     EXPECT_EQ(figure.GetStepFrame(3, 2), 3 * 4 + 2);
+    ASSERT_EQ(figure.GetCount(), 32);
+    for (int direction = 0; direction < 8; ++direction)
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ(figure.GetStepFrame(direction, step), direction * 4 + step) << direction << "," << step;
+    // Every action name has an animation of its own, whose steps stay inside the set.
+    const std::vector<std::string> names = writers::ActionNames();
+    ASSERT_EQ(names.size(), 72u);
+    for (const std::string& name : names) {
+        const int ani = figure.FindAni(name.c_str());
+        ASSERT_NE(figure.GetAnimation(ani), nullptr) << name;
+        EXPECT_STREQ(figure.GetAnimation(ani)->szName, name.c_str());
+        EXPECT_GT(figure.GetStepCount(ani), 0) << name;
+        for (int step = 0; step < figure.GetStepCount(ani); ++step)
+            EXPECT_NE(figure.GetFrame(figure.GetStepFrame(ani, step)), nullptr) << name << "," << step;
+    }
     CResFile blk("eric_black.obr", 1);
     ASSERT_EQ(ReadSpriteSection(blk, "BLK", &n), 0);
     CShadowSprite shadow;
     ASSERT_EQ(shadow.Read(blk), 0);
-    EXPECT_EQ(shadow.GetCount(), 32);
+    ASSERT_EQ(shadow.GetCount(), 32);
+    // Shadow frame i belongs to figure frame i, so the two must be of one size.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(shadow.GetFrame(i)->GetWidth(), figure.GetFrame(i)->GetWidth()) << i;
+        EXPECT_EQ(shadow.GetFrame(i)->GetHeight(), figure.GetFrame(i)->GetHeight()) << i;
+    }
 }
 
 }  // namespace
